A description file may give an input's type, its enumerated shapes and its per-dimension size ranges, but these tests only ever use name, shape and data type. A loader that dropped or misread the optional fields would go unnoticed. Cover them: well-formed values should come back from the loaded model, open-ended ranges included, and an unknown type or malformed flexible-shape values should fail the load.

ModelDescriptionFile documents more than the table of malformed texts exercises. An input may carry "type", and a multi-array may carry "enumeratedShapes" and "sizeRangeForDimension". The malformed entries near "unknown data type" are built from "name", "shape" and "dataType" alone, so they say nothing about the optional fields. Since FeatureDescription gives every member a default, a reader that ignored one of these fields would still produce a valid-looking description: enumeratedShapes would be empty, or type would be multiArray. That silent fallback is what I want a test to catch.

For the well-formed side I load raw JSON through modelWithDescriptionText instead of passing descriptions to ScriptModelWriter::write. A round trip through the writer proves only that writer and reader agree with each other, so a key misspelled in both would pass. Literal text pins the documented key names. It also lets me spell an open range both ways the format allows, with "upperBound" absent and with it null, whereas the writer would probably produce just one of them.

Take the "tokens" entry, with shape [1, 8, 4] and three ranges. The first has both bounds equal to 1, the second has a lower bound of 2 and no upper bound, and the third has a lower bound of 0 and a null upper bound. The test expects a FeatureDescription whose last two ranges have an empty upperBound, and it compares the whole struct, so a lost range or a null read as 0 fails. "tokens" also names "MultiArray" explicitly while "image" omits the type, which checks the documented default as well. For "label", declared as "String", I check only the type and hasMultiArrayConstraint. The format does not say what shape or dataType such an input holds, so asserting either would pin something that nobody promises.

On the malformed side, an entry such as {"name": "x", "type": "Tensor", "shape": [1], "dataType": "Float32"} is absent from the table today, so accepting it would break no case there. With the new case, the load has to throw a PlatformError. Each new text keeps a valid name, shape and data type, so the optional field is the single fault and the load cannot fail for some other reason. The remaining cases are enumeratedShapes given as the number 3, an enumerated dimension of -2, and a lower bound given as the string "one". I leave out a range whose upper bound lies below its lower bound. The header speaks of a bad size range without defining it, so whether that counts as one still has to be checked.

The new malformed texts belong in the existing table, because its loop should apply the same checks to them as to their neighbours. The well-formed fields need a test of their own, since they expect a successful load. The loader itself should need no change, as its documented contract already promises all of this behaviour.

@@ -89,6 +89,32 @@
     // Without declared inputs the writer leaves no description file, and the load yields an empty
     // map.
     EXPECT_FALSE(std::filesystem::exists(folder("Undeclared") / ModelDescriptionFile::fileName));
+}
+
+TEST_F(ModelDescriptionTest, OptionalFieldsComeBackFromTheLoadedModel)
+{
+    // Raw text pins the documented field names. An upper bound may be absent or null; both leave
+    // the range open.
+    const auto model = Model::load(modelWithDescriptionText("Model", R"([
+        {"name": "image", "shape": [1, 3], "dataType": "Float32", "enumeratedShapes": [[1, 3], [1, 6]]},
+        {"name": "tokens", "type": "MultiArray", "shape": [1, 8, 4], "dataType": "Int32",
+         "sizeRangeForDimension": [{"lowerBound": 1, "upperBound": 1}, {"lowerBound": 2},
+                                   {"lowerBound": 0, "upperBound": null}]},
+        {"name": "label", "type": "String"}
+    ])"));
+    const auto& inputs = model->modelDescription().inputDescriptionsByName;
+
+    const FeatureDescription image { .name = "image", .shape = { 1, 3 }, .enumeratedShapes = { { 1, 3 }, { 1, 6 } } };
+    const FeatureDescription tokens { .name = "tokens",
+        .shape = { 1, 8, 4 },
+        .dataType = DataType::int32,
+        .sizeRangeForDimension
+        = { { .lowerBound = 1, .upperBound = 1 }, { .lowerBound = 2 }, { .lowerBound = 0 } } };
+    EXPECT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs.at("image"), image);
+    EXPECT_EQ(inputs.at("tokens"), tokens);
+    EXPECT_EQ(inputs.at("label").type, FeatureType::string);
+    EXPECT_FALSE(inputs.at("label").hasMultiArrayConstraint());
 }
 
 TEST_F(ModelDescriptionTest, RewritingWithoutInputsDropsTheOldDescription)
@@ -156,6 +182,13 @@
         { "dimension past int64", R"([{"name": "x", "shape": [18446744073709551615], "dataType": "Float32"}])" },
         { "no data type", R"([{"name": "x", "shape": [1]}])" },
         { "unknown data type", R"([{"name": "x", "shape": [1], "dataType": "Int64"}])" },
+        { "unknown type", R"([{"name": "x", "type": "Tensor", "shape": [1], "dataType": "Float32"}])" },
+        { "enumerated shapes not a list",
+            R"([{"name": "x", "shape": [1], "dataType": "Float32", "enumeratedShapes": 3}])" },
+        { "enumerated dimension below -1",
+            R"([{"name": "x", "shape": [1], "dataType": "Float32", "enumeratedShapes": [[-2]]}])" },
+        { "size range bound not a number",
+            R"([{"name": "x", "shape": [1], "dataType": "Float32", "sizeRangeForDimension": [{"lowerBound": "one"}]}])" },
         { "repeated name",
             R"([{"name": "x", "shape": [1], "dataType": "Float32"}, {"name": "x", "shape": [2], "dataType": "Int32"}])" },
     };
